Deferred audio clips exist so that silent runs do not pay for sample synthesis, but the audio source tests do not check this for looped, seeked or one-shot playback. They also do not check that repeated sample reads avoid a copy. Please cover both, so that neither cost can creep in unnoticed.

A deferred clip knows its format and length up front and makes its samples on the first call to Samples(). Playback on the silent backend should therefore never trigger that work. The present checks around Samples() establish that the maker has not run before the first read (made is 0) and has run once afterwards (made is 1). That says nothing about looping, SetTime or PlayOneShot, which probably take their own branches when the audio system starts, seeks or retires a voice. A stray Samples() call in one of those branches would make every headless run synthesise audio, and the playback results would still look right.

The maker count also misses a second cost. Samples() returns a const reference to the stored vector, but comparing contents and size would pass just as well if each call returned a fresh copy. Comparing the addresses from two calls pins the shared storage, and a change to return by value would not even compile there. Since this adds more reads before the made check, the comment that counts two calls has to be reworded.

For playback I prefer one test that combines the three operations on a single clip over a timing measurement, which would be noisy and depend on the machine. HasSamples() is enough to detect the work, because it stays false until the maker has been used, so this test needs no counter. The test also has to prove that the sounds really ran, otherwise it could pass with nothing playing. It therefore checks for two live voices after the first frame and for one at the end.

The clip has 500 frames at 1000 Hz, so it lasts 0.5 s. After SetTime(0.25f), 40 frames at 1/60 s bring the clock to about 0.917 s, which wraps once to about 0.417 s. By then the one-shot has run for 41 frames, about 0.683 s, and is over. I keep the usual 1e-4 tolerance, since 1/60 is not exact in a float.

@@ -385,7 +385,9 @@
     EXPECT_EQ(made, 0);
     EXPECT_EQ(clip->Samples(), std::vector<int16_t>(1000, 7));
     EXPECT_EQ(clip->Samples().size(), 1000u);
-    // Samples was called twice above but ran the maker once, so the result is kept.
+    // Reading the samples copies nothing: each call returns the same stored vector.
+    EXPECT_EQ(&clip->Samples(), &clip->Samples());
+    // Samples was called several times above but ran the maker once, so the result is kept.
     EXPECT_EQ(made, 1);
     EXPECT_EQ(log.ErrorCount(), 0u);
 
@@ -410,6 +412,24 @@
     }
 }
 
+// Looping, seeking and one-shots need only the clip's length too: none of them makes the samples.
+TEST_F(AudioTest, LoopSeekAndOneShotLeaveDeferredSamplesUnmade) {
+    auto clip = AudioClip::Deferred("later", 1000, 1, 500,
+                                    [] { return std::vector<int16_t>(500); });
+    source->clip = clip;
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(clip);
+    Frames(1);
+    EXPECT_EQ(audio->LiveVoices(), 2u);
+    source->SetTime(0.25f);
+    // 40 frames are 0.667 s: the clip wraps once, to 0.417 s, and the one-shot is over.
+    Frames(40);
+    EXPECT_NEAR(source->GetTime(), 0.25 + 40.0 / 60.0 - 0.5, 1e-4);
+    EXPECT_EQ(audio->LiveVoices(), 1u);
+    EXPECT_FALSE(clip->HasSamples());
+}
+
 TEST_F(AudioTest, RecentPlaysKeepTheLatest) {
     auto click = ClipOf(0.01);
     // No frame runs in between, so none of the clicks can end. The volume serves as a serial
